The window service tests end their platform sessions by hand, with a stop call as the last statement. If an unexpected exception or a fatal assertion leaves a test early, that call is skipped and the session stays open for whatever runs next. The checks that a quit is final are also written out three times, and one copy leaves out the wait. Please make sessions end however a test is left, state the final-quit checks once and in full, and let the independent scenarios that share a test run and fail separately. No existing check may be lost.

The tests here work on one shared platform state: a session is started with a script, exercised and then stopped. Today a helper named `start` fills in the options and calls `platform::start`, and each test is trusted to call `platform::stop()` itself. The comment above the helper states the rule that a test stops its session before starting the next one, but nothing in the code enforces it.

The cause of the weakness is that the stop is an ordinary last statement. The polling and waiting services throw `QuitRequested`, and these tests call them directly. In the first `CloseAsks` test, `platform::wait_retrace()` is called after the second request precisely because it must not throw there. If it did throw, GoogleTest would normally catch the exception and report a failure, but the test body would be left before `platform::stop()`. A fatal assertion has the same effect, because it returns from the function.

`platform::start` ends a previous session first, so the damage is limited when another session follows. That is still a poor thing for these tests to depend on. A test elsewhere in the same program that expects no session would find one, and the failure would then appear far from its cause. The periodic task test is the most delicate case, because its task writes to local variables of the test, and a session left open could still hold that task after those variables are gone.

The natural C++ answer is a small class whose constructor starts the session and whose destructor stops it. I call it `Session`. The options move into `headless_options`, which returns them instead of starting anything, so `Session` is the one place here that calls `platform::start` and `platform::stop`. I delete its copy operations, since a copy would stop the same session twice.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits less well. The scripts differ from test to test, so the start would still be a call in each body. The title test also needs two sessions in a row, because it checks that the second one starts afresh, and a fixture that stops once at the end does not express that. A scoped object handles both situations with the same few lines.

The second piece of duplication is the meaning of a final quit. It is spelled out as `quit_final()` being true, `inkey()` throwing and `wait_retrace()` throwing. The first test and the first half of the second test have all three checks, while the half that turns close-asks off again has only the first two. I put the three into `expect_ended`, so every place that claims a final quit checks the same thing.

A shared helper has one known cost: a failing expectation reports the line inside the helper, which does not say which test step went wrong. I therefore pass a short reason and hand it to `SCOPED_TRACE`, which attaches it to each failure together with the helper's own location. The existing text "the idle end is final" is kept as the reason in the first test, where it now covers all three checks and not just the poll.

For an example, take the script `at 1 quit`, `at 2 quit`, `at 3 key a`, with close-asks on for the first request and off for the second. Under the present lines the end of that scenario checks that `quit_final()` is true and that `inkey()` throws. If `wait_retrace()` wrongly returned at that point, the test would still pass. With `expect_ended` the same mistake fails. The extra check is safe to expect, because the declared contract of `quit_final()` is that every poll and wait throws from then on.

For a second example, suppose `platform::wait_retrace()` throws too early in the first test, before key `c` is read. Today control leaves the body and the session remains open. With a `Session` object, unwinding runs its destructor and the session is stopped before the next test begins. When nothing goes wrong, the stop happens at the closing brace, directly after the last check, so a passing run behaves as it does now.

Two tests hold a pair of scenarios that do not depend on each other. The off-again scenario and the `mouse none` scenario each start their own session and use nothing from the one before, so each becomes a test of its own: `TurnedOffAgainTheNextQuitIsFinal` and `StaysAtZeroWithoutADriver`. The existing test names stay on the first scenarios. The title test is different, since its second session only means something after the first has changed the title and the unsaved flag. It stays one test, with the first session in an inner block that closes before the second is declared.

Declaration order matters in the periodic task test. Local objects are destroyed in reverse order, so if the session were declared first, `runs` and `nested` would go away while the session was still open. I declare the session after them, which means it is stopped first, and a comment records the reason so that nobody tidies the order back. In the other direction, a destructor must not let an exception escape. `platform::stop()` is documented as safe to call even when nothing was started, and output errors are reported through `output_error()`, so I expect it does not throw.

If `platform::start` itself throws, for example on a bad script line, the constructor does not complete and the destructor does not run. That matches the present behaviour, where the stop would not be reached either. No separate test is needed for `Session`, because every test here goes through it, and the title test in particular pins down that one session has ended properly before the next begins. The expected strings, counters and times all keep their values, and the one added expectation is the wait after the off-again quit.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Each test stops its session before starting the next one, because a session is begun and ended
-// around the shared platform state.
-void start(const std::string& script) {
+platform::Options headless_options(const std::string& script) {
     platform::Options o;
     o.headless = true;
     o.script_text = script;
     o.title = "Test";
-    platform::start(o);
+    return o;
 }
+
+// One headless session, from its declaration to the end of its block, also when an assertion or an
+// exception leaves the block early. Two must not overlap, because a session is begun and ended
+// around the shared platform state.
+class Session {
+  public:
+    explicit Session(const std::string& script) { platform::start(headless_options(script)); }
+    ~Session() { platform::stop(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 // Polls until QuitRequested; the keys read on the way.
 std::string keys_until_quit() {
@@ -35,13 +44,22 @@
     return got;
 }
 
+// Checks that the session has ended for good: once the quit is final, every later poll and wait
+// throws again. A failure shows why the quit had to be final.
+void expect_ended(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(platform::quit_final());
+    EXPECT_THROW(platform::inkey(), platform::QuitRequested);
+    EXPECT_THROW(platform::wait_retrace(), platform::QuitRequested);
+}
+
 } // namespace
 
 TEST(CloseAsks, AQuitIsThrownOnceAndTheSessionGoesOn) {
     // Timeline: key a at 1, a close request at 2, key b at 3, another at 4, key c at 5, then the
     // script runs out. With close-asks on, each request throws once and reading goes on; only the
     // script's idle end makes the quit final.
-    start("idle 1\nat 1 key a\nat 2 quit\nat 3 key b\nat 4 quit\nat 5 key c\n");
+    Session session("idle 1\nat 1 key a\nat 2 quit\nat 3 key b\nat 4 quit\nat 5 key c\n");
     // Set before the first poll, so the request at time 2 is already the kind the program may
     // decline.
     platform::set_close_asks(true);
@@ -52,54 +70,46 @@
     // A wait between requests must neither throw nor swallow key c, which is read next.
     platform::wait_retrace(); // waits work too
     EXPECT_EQ(keys_until_quit(), "c") << "then the idle end of the script";
-    EXPECT_TRUE(platform::quit_final());
-    // Once the quit is final, every later poll and wait throws again.
-    EXPECT_THROW(platform::inkey(), platform::QuitRequested) << "the idle end is final";
-    EXPECT_THROW(platform::wait_retrace(), platform::QuitRequested);
-    platform::stop();
+    expect_ended("the idle end is final");
 }
 
 TEST(CloseAsks, OffAQuitStaysAskedAsItAlwaysWas) {
     // Off by default: the request at time 1 is final at once, so key a at time 2 is never read and
     // the string stays empty.
-    start("at 1 quit\nat 2 key a\n");
+    Session session("at 1 quit\nat 2 key a\n");
     EXPECT_EQ(keys_until_quit(), "");
-    EXPECT_TRUE(platform::quit_final());
-    EXPECT_THROW(platform::inkey(), platform::QuitRequested);
-    EXPECT_THROW(platform::wait_retrace(), platform::QuitRequested);
-    platform::stop();
+    expect_ended("a request with close-asks off is final");
+}
 
-    // Turned off again after a request: the next one is final.
-    start("at 1 quit\nat 2 quit\nat 3 key a\n");
+TEST(CloseAsks, TurnedOffAgainTheNextQuitIsFinal) {
+    Session session("at 1 quit\nat 2 quit\nat 3 key a\n");
     // The first request is answered as a question; after switching off, the second request at time
     // 2 is final and key a at 3 is never read.
     platform::set_close_asks(true);
     keys_until_quit();
     platform::set_close_asks(false);
     keys_until_quit();
-    EXPECT_TRUE(platform::quit_final());
-    EXPECT_THROW(platform::inkey(), platform::QuitRequested);
-    platform::stop();
+    expect_ended("the request after switching off is final");
 }
 
 // The title is returned exactly as the program set it, not rebuilt from the options.
 TEST(WindowTitle, TitleAndUnsavedWorkStartAsTheOptionsSayAndFollowTheProgram) {
-    start("");
-    EXPECT_EQ(platform::window_title(), "Test");
-    EXPECT_FALSE(platform::unsaved_work());
-    platform::set_title("pic.PCX* - Test");
-    platform::set_unsaved_work(true);
-    EXPECT_EQ(platform::window_title(), "pic.PCX* - Test");
-    EXPECT_TRUE(platform::unsaved_work());
-    platform::stop();
-    start("");
+    {
+        Session session("");
+        EXPECT_EQ(platform::window_title(), "Test");
+        EXPECT_FALSE(platform::unsaved_work());
+        platform::set_title("pic.PCX* - Test");
+        platform::set_unsaved_work(true);
+        EXPECT_EQ(platform::window_title(), "pic.PCX* - Test");
+        EXPECT_TRUE(platform::unsaved_work());
+    }
+    Session session("");
     EXPECT_EQ(platform::window_title(), "Test") << "each session starts afresh";
     EXPECT_FALSE(platform::unsaved_work()) << "each session starts afresh";
-    platform::stop();
 }
 
 TEST(MouseCounter, FollowsShowAndHide) {
-    start("");
+    Session session("");
     std::int16_t status = 0, buttons = 0;
     // The reset leaves the counter at -1, with the cursor hidden.
     platform::mouse_reset(status, buttons);
@@ -111,18 +121,21 @@
     platform::mouse_hide();
     platform::mouse_hide();
     EXPECT_EQ(platform::mouse_show_counter(), -2);
-    platform::stop();
+}
+
+TEST(MouseCounter, StaysAtZeroWithoutADriver) {
     // With no driver, hiding leaves the counter at 0.
-    start("mouse none\n");
+    Session session("mouse none\n");
     platform::mouse_hide();
     EXPECT_EQ(platform::mouse_show_counter(), 0) << "no driver";
-    platform::stop();
 }
 
 TEST(PeriodicTask, RunsOnTimeInsidePollsAndWaitsNeverInsideItself) {
-    start("");
+    // Declared before the session, so that the session and its task end before what the task
+    // refers to.
     std::vector<double> runs;
     int nested = 0;
+    Session session("");
     // The task has a period of 1 s and runs from inside polls and waits; the wait inside it must
     // not start the task again, so nested ends equal to the number of runs.
     platform::set_periodic_task(1.0, [&] {
@@ -144,5 +157,4 @@
     // during this wait.
     platform::tone(100, 18.2 * 3); // a long wait
     EXPECT_EQ(runs.size(), 3u) << "stopped";
-    platform::stop();
 }
